The analysis tab tests run their network type table, and the button presses made without a project, as loops inside single tests on one shared panel. A failing row is reported under the name of the whole test and cannot be run alone. Each later row also starts from what the earlier rows left on the panel and in the work folder, which can hide a dependence on them. Each of these presses should be a test of its own, named after its row, with a new panel and work folder. The pass through the whole table on one panel must stay.

`NetworkTypeGroupAndLine` declares its `Case` struct and its table inside the test body and walks the table in one loop. GoogleTest therefore knows one test, however many rows the table has. When a row fails, the report names `NetworkTypeGroupAndLine`, and the row appears only in the `SCOPED_TRACE` text. There is no filter that runs a single row, and a crash in one row ends the loop before the later rows get their turn.

The second weakness is the shared state. The loop uses one fixture object, so `Master` and `Run` work on the same panel and the same work folder from the first row to the last. `Master` writes `PLANT` plus the extension and removes nothing, and its own comment says that files from earlier rows stay beside the new one. A row can therefore pass because of something that an earlier row left there.

The last row of the table shows this. It has extension `.mss`, combo `HarmonCmb`, line -1 and button `HarmonBtn`, and it expects the message `InvalidNetworkTypeChooseAC3Phase`. The row before it uses `.mas`, so under the present loop the work folder already holds `PLANT.mas` when `PLANT.mss` is created, and the panel has already started harmonics. A failure carries the trace `HarmonBtn line -1 .mss` below the name of the whole test.

`WithoutProjectNothingHappens` has the same shape. It makes one panel without a project and presses five buttons on it in a loop. Here too the failing button is named only by a trace, and each press after the first reaches a panel that has already handled a press.

GoogleTest's value-parameterized tests fit this need, because the framework builds a new fixture object for every parameter. The panel pointer and the stub scene with its scratch folder are members of the fixture base class, so a new object brings a new panel and a new work folder. I need no cleanup code of my own. The alternative is to release the panel and empty the folder between two rows inside the loop, but that repeats the work of the fixture and still reports one test.

For this, `Case` has to move to namespace scope, because both the fixture and the parameter interface must know the type. The rows move into a function `Cases()` that holds a static vector, the same pattern that `ProgramNames()` uses in the test support header. The rows keep their text and their order. The presses without a project get a small struct of their own, `ButtonRow`, since they need a combo and a button but no extension or expected program.

The body of the loop becomes a fixture method, `Check`, which takes one `Case`. It makes the same three comparisons as today: the log against `Started` or an empty text, `Shown()` against the message, and `Titles()` against the one title. `Check` belongs in `PpdAnalysisTab`, because the parameterized test calls it once per row and the pass on one panel calls it for the whole table. With a single method, the two tests cannot drift apart in what they expect.

I keep `NetworkTypeGroupAndLine` under its name as the pass on one panel. Separate tests alone would lose something that the loop proves today, namely that a refusal or a start leaves nothing behind that changes the next press. The two tests complement each other. If a row fails only in the shared pass, an earlier press is the likely cause, and if it fails alone as well, the fault is in the row itself.

The names need some care. Without a printer for the struct, GoogleTest shows a parameter as raw bytes, and these would include pointer values that can differ between runs. I therefore add a `PrintTo` overload for each of the two structs and pass `testing::PrintToStringParamName()`, which uses the printed text as the name of the test. A parameter name may hold only letters, digits and underscores, so `PrintTo` skips the dot of the extension and writes `none` for a negative line instead of a minus sign.

Two examples make the naming concrete. The first row, `.mas` with `ShortCirCmb` line 0 and `ShortCirBtn`, becomes `ShortCirBtn_mas_line0` and still expects the log of `scac3p.exe` with the `PLANT` path as its argument. The last row becomes `HarmonBtn_mss_none`. It still expects an empty log and one box, but when it runs as its own test, `PLANT.mss` is the only master file that the test has written.

GoogleTest also insists that the names within one instantiation are unique. Button, extension and line together identify a row, so a row entered twice by mistake stops the test program instead of running twice unnoticed. `Check` uses the same printed text for its trace, so a failure in the shared pass names the row exactly as the separate test does.

In the test without a project, the panel must still be put in place before `Run` calls `Panel()`, because `Panel()` makes an ordinary one only when there is none. That order stays, and so does the assertion that the project is null. The row for `WinEdsaBtn` has a null combo. The present list has to spell out a `std::pair` type for this row, since deduction from `nullptr` would give a different type. With `ButtonRow` every row has the same type, so that workaround and its comment can go.

A few consequences are visible to whoever runs the tests. The presses without a project no longer appear as `PpdAnalysisTab.WithoutProjectNothingHappens` but as tests of `PpdAnalysisTabNoProject` with the prefix `Rows/`. A filter that starts with `PpdAnalysisTab` does not match names with that prefix, so I still have to check whether any script depends on such a filter. The table's presses also happen twice, once alone and once in the shared pass, which costs some run time but only starts stub programs.

No expectation changes, so the tests should pass against the tab as it stands. The one new assumption is that a row gives the same result on a new panel as in the middle of the table. That is probably so, because `Master` sets the file and its type before each press, and `Run` sets or clears the selection. If a row does fail alone, it has found exactly the kind of hidden dependence that this work is meant to expose.

@@ -1,19 +1,52 @@
 // The analysis tab: each run button checks the master file's network type
 // against the selected option, then starts the suite's program (its argv log
-// is golden) or shows one warning made of two catalog texts.
+// is golden) or shows one warning made of two catalog texts. Each row of the
+// press tables is a test of its own, with a new panel and work folder.
 #include "PpdUIFixture.h"
 
+#include <ostream>
+
 namespace {
 
+// One press (the master file's extension, the combo's line, the button) and what must follow it.
+struct Case {
+  const char* _extension;
+  const char* _combo;
+  int _line;  // -1: none selected
+  const char* _button;
+  const char* _program;  // null: nothing starts
+  const char* _message;  // null: no box
+};
+
+// A button and its combo (null: it has none).
+struct ButtonRow {
+  const char* _combo;
+  const char* _button;
+};
+
+// The printed text of a row is also the name of its test: it may hold only letters, digits and
+// underscores, and must differ from row to row.
+void PrintTo(const Case& iCase, std::ostream* oStream) {
+  // The extension is printed without its dot.
+  *oStream << iCase._button << "_" << (iCase._extension + 1) << "_";
+  if (iCase._line < 0)
+    *oStream << "none";
+  else
+    *oStream << "line" << iCase._line;
+}
+void PrintTo(const ButtonRow& iRow, std::ostream* oStream) { *oStream << iRow._button; }
+
 // A test makes a master file current with Master, presses a button with Run, then compares the
-// returned log with Started and the boxes with Shown and Titles.
+// returned log with Started and the boxes with Shown and Titles. Check does all of this for one row
+// of the table.
 class PpdAnalysisTab : public PpdUITest {
  protected:
   // Makes the master file of that extension current; answers its path
   // without the extension (the programs' argument).
   std::string Master(const char* iExtension) {
-    // The base name is the same for all extensions, so files from earlier rows stay beside the new
-    // one. The path set in the project decides which is current.
+    // The base name is the same for all extensions, so when one panel goes through several rows, the
+    // files of earlier rows stay beside the new one. The path set in the project decides which is
+    // current.
     const std::string base = Work("PLANT");
     Work("PLANT" + std::string(iExtension), "");
     EXPECT_EQ(Project()->SetMasterFilePath((base + iExtension).c_str()), 0);
@@ -24,7 +57,7 @@
   std::string Run(const char* iCombo, int iLine, const char* iButton) {
     Panel();
     // Boxes and log are emptied before the press, so what is read afterwards belongs to this press
-    // alone, also when a test calls Run in a loop.
+    // alone, also when a test calls Run more than once.
     ZYLDlgNotify::Reset();
     _scene.ClearLog();
     if (iCombo) {
@@ -42,6 +75,19 @@
     ppdtest::WaitForPrograms();
     return _scene.Log();
   }
+  // Makes the press of the row and compares the program started and the box shown with it.
+  void Check(const Case& iCase) {
+    SCOPED_TRACE(testing::PrintToString(iCase));
+    // The master file must be current before the press, since the button checks its type at that
+    // moment.
+    const std::string base = Master(iCase._extension);
+    const std::string log = Run(iCase._combo, iCase._line, iCase._button);
+    // A refused row expects an empty log, so a program started in spite of the warning fails it.
+    EXPECT_EQ(log, iCase._program ? Started(iCase._program, base) : "");
+    EXPECT_EQ(Shown(), iCase._message ? Strings{iCase._message} : Strings{});
+    // Comparing the whole list of titles also proves that there was one box and no second.
+    EXPECT_EQ(Titles(), iCase._message ? Strings{"AnalysisTab_ErrorDialogTitle"} : Strings{});
+  }
   // The log record of a program started with exactly one argument, for example "program scdc.exe",
   // "arg1 <path>/PLANT" and "end", a line each.
   static std::string Started(const std::string& iProgram, const std::string& iArgument) {
@@ -54,16 +100,12 @@
   }
 };
 
-TEST_F(PpdAnalysisTab, NetworkTypeGroupAndLine) {
-  struct Case {
-    const char* _extension;
-    const char* _combo;
-    int _line;
-    const char* _button;
-    const char* _program;  // null: nothing starts
-    const char* _message;  // null: no box
-  };
-  const Case cases[] = {
+// The fixtures of the press tables: one fixture object, so one panel and one work folder, a row.
+class PpdAnalysisTabCase : public PpdAnalysisTab, public testing::WithParamInterface<Case> {};
+class PpdAnalysisTabNoProject : public PpdAnalysisTab, public testing::WithParamInterface<ButtonRow> {};
+
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {".mas", "ShortCirCmb", 0, "ShortCirBtn", "scac3p.exe", nullptr},
       {".mds", "ShortCirCmb", 1, "ShortCirBtn", "scdc.exe", nullptr},
       {".mss", "ShortCirCmb", 2, "ShortCirBtn", "scac1pxf.exe", nullptr},
@@ -84,18 +126,17 @@
       {".mas", "HarmonCmb", -1, "HarmonBtn", "harmmain.exe", nullptr},
       {".mss", "HarmonCmb", -1, "HarmonBtn", nullptr, "InvalidNetworkTypeChooseAC3Phase"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c._button) + " line " + std::to_string(c._line) + " " + c._extension);
-    // The master file must be current before the press, since the button checks its type at that
-    // moment.
-    const std::string base = Master(c._extension);
-    const std::string log = Run(c._combo, c._line, c._button);
-    // A refused row expects an empty log, so a program started in spite of the warning fails it.
-    EXPECT_EQ(log, c._program ? Started(c._program, base) : "");
-    EXPECT_EQ(Shown(), c._message ? Strings{c._message} : Strings{});
-    // Comparing the whole list of titles also proves that there was one box and no second.
-    EXPECT_EQ(Titles(), c._message ? Strings{"AnalysisTab_ErrorDialogTitle"} : Strings{});
-  }
+  return cases;
+}
+
+TEST_P(PpdAnalysisTabCase, StartsAndShowsWhatTheRowSays) { Check(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PpdAnalysisTabCase, testing::ValuesIn(Cases()), testing::PrintToStringParamName());
+
+// One panel goes through the whole table: a row that fails here but not alone is disturbed by what
+// an earlier press left behind.
+TEST_F(PpdAnalysisTab, NetworkTypeGroupAndLine) {
+  for (const Case& c : Cases()) Check(c);
 }
 
 TEST_F(PpdAnalysisTab, TheCombosOfferTheCatalogOptions) {
@@ -128,21 +169,20 @@
   EXPECT_EQ(Shown(), Strings{});
 }
 
-TEST_F(PpdAnalysisTab, WithoutProjectNothingHappens) {
-  // The panel is put in place before Run asks for one, so the presses reach a panel whose project
+TEST_P(PpdAnalysisTabNoProject, NothingHappens) {
+  // The panel is put in place before Run asks for one, so the press reaches a panel whose project
   // is null.
   _panel = new ZYLPpdPanel(std::unique_ptr<ZYLPpdProject>());
   ASSERT_EQ(_panel->GetProject(), nullptr);
-  // The last pair spells out its types: deduced from nullptr, it would differ from the others and
-  // the list would not compile.
-  for (const auto& [combo, button] : {std::pair{"ShortCirCmb", "ShortCirBtn"}, std::pair{"LoadFloCmb", "LoadFloBtn"},
-                                      std::pair{"MtrStartCmb", "MtrStartBtn"}, std::pair{"HarmonCmb", "HarmonBtn"},
-                                      std::pair<const char*, const char*>{nullptr, "WinEdsaBtn"}}) {
-    SCOPED_TRACE(button);
-    EXPECT_EQ(Run(combo, 0, button), "");
-    EXPECT_EQ(Shown(), Strings{});
-  }
-}
+  EXPECT_EQ(Run(GetParam()._combo, 0, GetParam()._button), "");
+  EXPECT_EQ(Shown(), Strings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PpdAnalysisTabNoProject,
+                         testing::Values(ButtonRow{"ShortCirCmb", "ShortCirBtn"}, ButtonRow{"LoadFloCmb", "LoadFloBtn"},
+                                         ButtonRow{"MtrStartCmb", "MtrStartBtn"}, ButtonRow{"HarmonCmb", "HarmonBtn"},
+                                         ButtonRow{nullptr, "WinEdsaBtn"}),
+                         testing::PrintToStringParamName());
 
 TEST_F(PpdAnalysisTab, TheProjectsErrorsShowAsOneWarningAndTheTabStaysUsable) {
   // No master file: the initial type passes, the project finds no job file.
